The pushback tests never replace the content of an existing file. A refused update, and an update whose upload session the service forgets, therefore go unchecked. The check for a write that meets a newer version exercises only a delete, although updates and moves can carry a version too.

Please cover updates in both situations, and check that an update, a move and a delete given a version each report the changed entry. Also cover an update sent with a version that really is out of date. These are the writes where a mistake silently overwrites someone else's work.

The block headed "A write given a version that meets a newer one" sends one kind of request. It installs a fault for DELETE with status 412 and then 409, calls `upDrive->Delete(file, version)`, and expects "system_error 116: Changed". The storage contract gives `UpdateFile` a `seenVersion` parameter as well, and `MoveFileIfUnchanged` exists to move under one. If either lost its mapping to code 116, this block would still pass, and the caller would no longer learn that the entry has to be read again.

Updates are missing from the table of refused writes too. The rows near "move" upload with `PutFile`, move and rename with `MoveFile`, and delete. Replacing the content of an existing file also opens an upload session, so the first request that can be refused is a POST, as for a new file. I add an "update" row with method POST, and it meets the same replies as its neighbours. Updates and new files probably share the code that opens a session, so I expect the same error texts. The row pins that down from the caller's side.

An update is needed in three places of this test, and each time it needs a fresh `File_Media`, because a medium carries its own position and abort state. I therefore put it in one local lambda, `update`, which takes the version to send. An empty string means no condition, which is the default that `UpdateFile` has. Writing out the block with the medium three times would be the alternative, and it would hide the one thing that differs between the uses, which is the version.

For the version conflicts I reuse the `Operation` struct in a second, short table with update, move and delete. I prefer this to adding the 412 and 409 replies to the general table, because operations such as "create" and "rename" there carry no version, and code 116 is meant for a write that was given one. The delete keeps its exact expectation, and the other two get the same one. The trace now names the operation as well as the status, so a failure says which write it belongs to.

With status 412, the present lines make one call, the delete, and compare its text with "system_error 116: Changed". The new lines do this for a POST, a PATCH and a DELETE, and again with 409, which makes six comparisons instead of two. The faults are cleared after each comparison, so a fault that an operation did not use up cannot reach the next one.

All of those conflicts are injected, so they show how a reply is translated and not that a stale version is noticed at all. At the end of the test I add a real one. `update(version)` first succeeds, since the refused writes before it should have left the file alone, and an uncached read then gives a version different from `version`. A second `update(version)` must fail with code 116. Here I compare only the start "system_error 116: ", because the conflict may be found by the service or by the driver's own read before the last fragment, and the wording can differ. A final uncached read must still return the newer version, which shows that nothing was written.

The forgotten session gets a test of its own next to the existing one. A file is created with the content "old" and then updated from a 10-byte source, while the first PUT under `kSessionPrefix` is answered with 404. The entry that comes back must have the same id and size 10. There must be exactly two fragments, and their paths must differ, so the second one went to a new session. I leave this update unconditional, so that the test is about starting over and a failure in it does not get mixed up with version handling.

Only the tests change, and the driver stays as it is. The order matters in one place: the real stale update comes last in its test, because it changes the file, and every earlier use of `version` relies on the file still being that version. The moves just before it act on `folder` and are refused, so they do not disturb it.

@@ -149,12 +149,33 @@
     EXPECT_LT(fragments[1]["at"].ToDouble() - fragments[0]["at"].ToDouble(), 2.0);
 }
 
+// New content of an existing file goes through an upload session too.
+TEST_F(OneDrivePushbackTest, AnUpdateWhoseSessionTheServiceForgotStartsOver) {
+    const std::string id = NewFile("renewed.bin", "old");
+    const std::string path = WriteMarkedSparseFile(local / "renewed", 10);
+    fake->AddFault(StrPrintf(R"({"method": "PUT", "path_prefix": "%s", "status": 404,
+                                "body": {"error": {"code": "itemNotFound",
+                                                   "message": "The upload session was not found"}}})",
+                             kSessionPrefix));
+    File_Media media(path, File_Media::Read);
+    std::unique_ptr<FileInfo> entry = upDrive->UpdateFile(media, id);
+    EXPECT_EQ(entry->GetID(), id);
+    EXPECT_EQ(entry->GetSize(), 10);
+    const std::vector<Json> fragments = fake->RequestsUnder(kSessionPrefix);
+    ASSERT_EQ(fragments.size(), 2u);
+    EXPECT_NE(fragments[0]["path"].ToString(), fragments[1]["path"].ToString());
+}
+
 TEST_F(OneDrivePushbackTest, RefusedWritesAreToldApartByTheirCause) {
     const std::string folder = CreateFolder("F");
     const std::string child = CreateFolder("C", folder);
     const std::string file = CreateFile("f.txt", "x");
     const std::string version = upDrive->GetFileInfoUncached(file)->GetVersion();
     const std::string localFile = WriteMarkedSparseFile(local / "up", 5);
+    const auto update = [&](const std::string& seenVersion) {
+        File_Media media(localFile, File_Media::Read);
+        upDrive->UpdateFile(media, file, seenVersion);
+    };
     struct Operation {
         const char* name;
         const char* method;
@@ -167,6 +188,7 @@
              File_Media media(localFile, File_Media::Read);
              upDrive->PutFile(media, "n", folder);
          }},
+        {"update", "POST", [&] { update(""); }},
         {"move", "PATCH", [&] { upDrive->MoveFile(file, "n", folder); }},
         {"rename", "PATCH", [&] { upDrive->MoveFile(file, "n", ""); }},
         {"delete", "DELETE", [&] { upDrive->Delete(file, version); }},
@@ -211,14 +233,21 @@
     }
     fake->ClearFaults();
 
-    // A write given a version that meets a newer one.
-    for (int status : {412, 409}) {
-        SCOPED_TRACE(status);
-        fake->AddFault(StrPrintf(R"({"method": "DELETE", "status": %d, "body": {"error":
-                                    {"code": "resourceModified", "message": "Changed"}}})",
-                                 status));
-        EXPECT_EQ(ErrorOf([&] { upDrive->Delete(file, version); }), "system_error 116: Changed");
-        fake->ClearFaults();
+    // The writes that take a version, each given one and meeting a newer one.
+    const Operation versioned[] = {
+        {"update", "POST", [&] { update(version); }},
+        {"move", "PATCH", [&] { upDrive->MoveFileIfUnchanged(file, "n", folder, version); }},
+        {"delete", "DELETE", [&] { upDrive->Delete(file, version); }},
+    };
+    for (const Operation& operation : versioned) {
+        for (int status : {412, 409}) {
+            SCOPED_TRACE(StrPrintf("%s: %d", operation.name, status));
+            fake->AddFault(StrPrintf(R"({"method": "%s", "status": %d, "body": {"error":
+                                        {"code": "resourceModified", "message": "Changed"}}})",
+                                     operation.method, status));
+            EXPECT_EQ(ErrorOf(operation.call), "system_error 116: Changed");
+            fake->ClearFaults();
+        }
     }
 
     // The fake's own answers: a name the drive does not allow, a folder moved below itself.
@@ -237,6 +266,14 @@
               "system_error 22: the folder cannot be moved into itself");
     EXPECT_EQ(ErrorOf([&] { upDrive->MoveFile(folder, "F", folder); }),
               "system_error 22: the folder cannot be moved into itself");
+
+    // A version that really is out of date: the second update from it writes nothing.
+    update(version);
+    const std::string newer = upDrive->GetFileInfoUncached(file)->GetVersion();
+    EXPECT_NE(newer, version);
+    const std::string stale = ErrorOf([&] { update(version); });
+    EXPECT_EQ(stale.rfind("system_error 116: ", 0), 0u) << stale;
+    EXPECT_EQ(upDrive->GetFileInfoUncached(file)->GetVersion(), newer);
 }
 
 }  // namespace
